The "先涨后降" verdict misses some drops that only undo a recent rise. If the last RiseDays days also hold an earlier, higher price, that price is taken as the peak and the later rise is never examined. A product that goes 300, 199, 259 and back to 199 inside those days is then not reported as a rise undone, so a faked discount can pass for a real deal. The verdict should recognise such a rise whatever higher price came before it in those days, and name that rise's own prices. Drops reported as a rise undone today must keep the same prices.

FindRiseUndone first picks a single peak: the highest price among the points dated after `start`, the latest one when prices are equal. Only then does it ask whether that peak is at least `risePercent` above the lowest price held before it, and whether `price` lies below the peak and not below where the rise began. If the one chosen peak fails any of these tests, the function returns false. No other point of the window gets a chance.

That is wrong when the window opens with a high price that is itself no rise. Take `riseDays` 14 and `risePercent` 5, with 320 from 40 days ago, 300 from 12 days ago, 199 from 8 days ago, 259 from 3 days ago and 199 now. The chosen peak is 300. The only price held before it is 320, so `least` is 336, and 300 fails the test. The rise from 199 to 259 is exactly what the verdict is meant to expose, yet it is never looked at. JudgePrice then goes on to its other kinds, and since 199 is also the lowest price of the last 30 days, the drop probably ends up as "近30天最低".

The present answer also depends on an accident of dates. If the 300 point were 20 days old instead of 12, it would merely be the price in force at `start` and could not be a peak, because a peak must have `when > start`. The function would then choose 259 and find the rise from 199. The price path in the last days is the same in both cases, so the result should be the same too. This matters beyond the text: DealNote documents `realDeal` as excluding a rise undone, and "只提醒真降价" relies on it.

The cure is to apply the tests to every point of the window as a possible peak and to choose among those that pass. Qualification has to come before the choice of the highest. Simply choosing the latest local maximum instead would be a poor substitute: a small bump after a large rise would then hide the large one, and verdicts that are right today would change their prices.

Among several qualifying rises I keep the highest peak, and the latest of equal ones. This preserves the present positive results. If the highest point of the window qualifies, no other qualifying point can be above it, so it is still the one reported, with the same lowest price before it. Only cases where the function returns false today can turn into a rise undone.

Calling LowestSince for each candidate would work, but it walks the points from the start each time, which makes the search quadratic in the length of the history. One forward pass is enough: `before` carries the lowest price held since `start` among the points already passed, and each point is judged against it before being folded in. That order matters, because a point must not count as its own starting price. The HeldSince test stays on the folding step, so the price in force at `start` still counts as a possible beginning of a rise, while prices that ended earlier do not.

LowestSince and this pass need the same rule for equal prices, namely that the later point wins within `kHair`. I put that rule in a small helper, LowerOf, so the two cannot drift apart. The `end` index of LowestSince existed to stop before the peak; with the running low it has no use, and the two calls in JudgePrice, which both pass `points.size()`, can drop it without any change in what they compute.

With the new lines, the example runs as follows. At 300, `before` is 320, so it is no rise. At the first 199, `price` is not below the point, so it cannot be a peak. At 259, `before` is 199, the required level is 208.95, and the current 199 is below 259 and not below 199, so the rise qualifies. The verdict gets `riseFrom` "199.00" and `riseTo` "259.00". For a plain history of 199 from 40 days ago, 259 from 5 days ago and 199 now, both the present and the new lines give the same pair.

A steady decline must stay free of this verdict. With 300, 280 and 260 in the window, each point's `before` is higher than the point itself, so none is a rise. A drop to 198 after 199 and 259 also stays outside, because 198 is below where the rise began. A window whose first point has nothing before it leaves `before` null, and that point cannot qualify.

A test should pin down the 320, 300, 199, 259, 199 history with its kind and both prices, and the same history with the 300 point moved out of the window, expecting the same rise. A second case should hold two qualifying rises with different peaks and expect the higher one, and a third should be a steady decline that yields no rise undone. It is also worth checking that MakeDealNote gives `realDeal` false for the first history, since that is where a user would notice the difference.

@@ -58,13 +58,17 @@
   return points[i].when > start || i + 1 == points.size() || points[i + 1].when > start;
 }
 
-// The lowest price held from `start` on (of points before `end`, an index);
-// of equal prices the latest, the last time it was seen.
-const Point* LowestSince(const std::vector<Point>& points, std::time_t start, size_t end) {
+// The lower of the lowest point so far (null for none) and the next one; of
+// equal prices the next one, the last time the price was seen.
+const Point* LowerOf(const Point* lowest, const Point& next) {
+  return !lowest || next.price <= lowest->price + kHair ? &next : lowest;
+}
+
+// The lowest price held from `start` on; of equal prices the latest.
+const Point* LowestSince(const std::vector<Point>& points, std::time_t start) {
   const Point* lowest = nullptr;
-  for (size_t i = 0; i < end; ++i)
-    if (HeldSince(points, i, start) && (!lowest || points[i].price <= lowest->price + kHair))
-      lowest = &points[i];
+  for (size_t i = 0; i < points.size(); ++i)
+    if (HeldSince(points, i, start)) lowest = LowerOf(lowest, points[i]);
   return lowest;
 }
 
@@ -72,26 +76,34 @@
   return point ? PriceLow{FormatPrice(point->price), point->date} : PriceLow{};
 }
 
-// A rise within the window that a drop to `price` only undoes: the latest
-// highest price of the window, at least `risePercent` above the lowest price
-// held in the window before it, with `price` below the peak and not below
-// where the rise began.
+// A rise within the window that a drop to `price` only undoes: its peak is a
+// point of the window at least `risePercent` above the lowest price held in
+// the window before it, with `price` below the peak and not below where the
+// rise began. Of several such rises the one with the highest peak, of equal
+// peaks the latest; a higher price that ends no such rise hides none of them.
 bool FindRiseUndone(const std::vector<Point>& points, double price, std::time_t now,
                     const VerdictSettings& settings, PriceVerdict& verdict) {
   if (settings.riseDays <= 0) return false;
   const std::time_t start = now - std::min(settings.riseDays, kMostRiseDays) * kDay;
-  size_t peak = points.size();
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i].when > start &&
-        (peak == points.size() || points[i].price >= points[peak].price - kHair))
-      peak = i;
-  if (peak == points.size() || !(price < points[peak].price - kHair)) return false;
-  const Point* before = LowestSince(points, start, peak);
-  if (!before) return false;
-  const double least = before->price * (1 + std::max(0.0, settings.risePercent) / 100);
-  if (points[peak].price < least - kHair || price < before->price - kHair) return false;
-  verdict.riseFrom = FormatPrice(before->price);
-  verdict.riseTo = FormatPrice(points[peak].price);
+  const double factor = 1 + std::max(0.0, settings.risePercent) / 100;
+  const Point* from = nullptr;
+  const Point* peak = nullptr;
+  const Point* before = nullptr;  // the lowest price held before point i
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    const bool risen = before && point.when > start &&
+                       point.price >= before->price * factor - kHair;
+    const bool undone =
+        risen && price < point.price - kHair && price >= before->price - kHair;
+    if (undone && (!peak || point.price >= peak->price - kHair)) {
+      from = before;
+      peak = &point;
+    }
+    if (HeldSince(points, i, start)) before = LowerOf(before, point);
+  }
+  if (!peak) return false;
+  verdict.riseFrom = FormatPrice(from->price);
+  verdict.riseTo = FormatPrice(peak->price);
   verdict.riseDays = settings.riseDays;
   return true;
 }
@@ -126,11 +138,11 @@
   for (size_t k = 0; k < std::size(kVerdictDays); ++k) {
     const int days = kVerdictDays[k];
     if (span < days * kDay) break;
-    const Point* low = LowestSince(points, now - days * kDay, points.size());
+    const Point* low = LowestSince(points, now - days * kDay);
     verdict.lows[k] = LowOf(low);
     if (value <= low->price + kHair) verdict.lowDays = days;
   }
-  const Point* lowest = LowestSince(points, points.front().when, points.size());
+  const Point* lowest = LowestSince(points, points.front().when);
   verdict.lowest = LowOf(lowest);
 
   if (FindRiseUndone(points, value, now, settings, verdict))
